The authorize URL tests decode the query only for a plain loopback redirect, whose reserved characters are just colons and slashes. Nothing pins what happens when the redirect holds characters that carry meaning in a query or fragment, or when it is empty. Please cover redirects with a query of their own, a fragment, a plus sign, a space, an existing percent escape and no text. The sign-in page must still receive the same six pairs in order, with the redirect intact. Dot segments in a redirect must also leave the page's path below the site path.

The decoding check compares the query's pairs with a literal list in which the redirect is `http://127.0.0.1:51234/callback`. That value is a weak probe. Colons and slashes are harmless inside a query value, so this redirect would decode to the same text even if it were placed there without escaping. The comment above the check says that each value should survive the round trip, but this input hardly puts that to the test.

The characters that matter are the ones that a query or its decoder treats specially. An ampersand ends a pair, a hash ends the query, a plus sign decodes to a space, and a percent sign starts an escape. Take the redirect `http://127.0.0.1:1/callback?a=1&b=2`. If it went in unescaped, decoding would give `http://127.0.0.1:1/callback?a=1` for `redirect_uri` and an extra pair `b` with the value `2`, so seven pairs instead of six. The present list would never expose that, because it never feeds in an ampersand.

The other inputs fail in quieter ways. An unescaped `a=1+1` would come back as `a=1 1`, and an unescaped `/a%26b` would come back as `/a&b`. In both cases the pair count stays at six and only the redirect's text is wrong. That is why I compare the whole list of pairs and do not merely count them or look for the `redirect_uri` name. With the new cases, the expected values are `http://127.0.0.1:1/callback?a=1+1` and `http://127.0.0.1:1/a%26b`, exactly as they were passed in.

Each new case needs the same six pairs with a different redirect. Repeating the literal list would bury the one value that varies, so I move the list into a helper, `expected_pairs`, which takes the redirect and the PKCE values. The existing check then calls it with the same loopback redirect and stays as strict as before: same names, same values, same order. The header comment speaks of two helpers that fix the PKCE values and the config, so it has to name them now that a third helper does a different job.

For the new inputs I compare decoded pairs and do not spell out every encoded href. Form encoding may legitimately write a space as a plus sign, and what the sign-in page depends on is the value after decoding. `url::form_decode` is documented to turn a plus sign into a space, decode escapes and keep repeated pairs in order, so a pair that leaked out of the redirect would show up in the result. I also check that the URL has no fragment. A hash that escaped from the redirect would cut the query short, and this check names that cause directly.

The empty redirect belongs in the same table. The declared contract of `authorize_url` gives no result only when the path cannot be joined onto the site URL, so an empty redirect is not a reason for refusal. The pair should still be there with an empty value, and `state` should still be the sixth pair. I am not proposing any validation of redirects here; the test only records that the value is carried through as given.

Dot segments deserve a check beside the site path test, because what they could disturb is the path. URL parsing resolves `..` in a path, whereas in a query it is ordinary text. With the site at `https://site.example/portal/` and the redirect `http://127.0.0.1:1/../../callback`, the path must remain `/portal/launcher/authorize`, and the decoded redirect must still contain both `..` segments. The second expectation matters too, since a redirect that had been normalised on the way would also be a changed value.

The table runs in one loop, with `SCOPED_TRACE` naming the redirect so that a failure points to its input. I assert that the URL and its query exist before dereferencing them. These cases should pass with the program as it stands, because they follow from the documented form encoding and from the contract of `authorize_url`. Their purpose is to catch a later change that builds the query by hand or skips the escaping.

@@ -1,7 +1,8 @@
 /*
  * Checks the sign-in authorize URL: its six query pairs in a fixed order with the redirect
  * form-encoded, its path joined below the site path, and no result when the site URL cannot take a
- * path. The PKCE values and the config are fixed by the two helpers.
+ * path. Redirects with reserved characters must come back unchanged when the query is decoded.
+ * sample_pkce and config_with_site fix the PKCE values and the config.
  */
 #include "account/authorize_url.h"
 
@@ -30,6 +31,17 @@
   return std::move(config).value();
 }
 
+// The six pairs the query must decode to, in their fixed order.
+std::vector<std::pair<std::string, std::string>> expected_pairs(std::string_view redirect_uri,
+                                                                const account::Pkce& pkce) {
+  return {{"response_type", "code"},
+          {"client_id", "launcher"},
+          {"redirect_uri", std::string(redirect_uri)},
+          {"code_challenge", pkce.challenge},
+          {"code_challenge_method", "S256"},
+          {"state", pkce.state}};
+}
+
 TEST(AuthorizeUrl, CarriesTheSixPairsInOrderWithTheRedirectFormEncoded) {
   auto pkce = sample_pkce();
   auto url = authorize_url(config_with_site("https://127.0.0.1:47803"), "http://127.0.0.1:51234/callback", pkce);
@@ -42,13 +54,28 @@
   // Decoding the query again checks that each value survives the round trip, not only the exact
   // bytes of the href.
   auto pairs = url::form_decode(*url->query());
-  std::vector<std::pair<std::string, std::string>> expected = {{"response_type", "code"},
-                                                               {"client_id", "launcher"},
-                                                               {"redirect_uri", "http://127.0.0.1:51234/callback"},
-                                                               {"code_challenge", pkce.challenge},
-                                                               {"code_challenge_method", "S256"},
-                                                               {"state", pkce.state}};
-  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(pairs, expected_pairs("http://127.0.0.1:51234/callback", pkce));
+}
+
+TEST(AuthorizeUrl, CarriesReservedCharactersInsideTheRedirectValue) {
+  auto config = config_with_site("https://127.0.0.1:47803");
+  auto pkce = sample_pkce();
+  const std::vector<std::string> redirects = {
+      "http://127.0.0.1:1/callback?a=1&b=2",  // "&" would start another pair
+      "http://127.0.0.1:1/callback#end",      // "#" would end the query
+      "http://127.0.0.1:1/callback?a=1+1",    // "+" would decode to a space
+      "http://127.0.0.1:1/a b",
+      "http://127.0.0.1:1/a%26b",  // the escape is part of the value and must not be decoded
+      "",                          // the pair stays, with an empty value
+  };
+  for (const auto& redirect : redirects) {
+    SCOPED_TRACE(redirect);
+    auto url = authorize_url(config, redirect, pkce);
+    ASSERT_TRUE(url);
+    EXPECT_FALSE(url->fragment());
+    ASSERT_TRUE(url->query());
+    EXPECT_EQ(url::form_decode(*url->query()), expected_pairs(redirect, pkce));
+  }
 }
 
 TEST(AuthorizeUrl, StaysBelowTheSitePath) {
@@ -57,6 +84,13 @@
   ASSERT_TRUE(url);
   // The site's trailing "/" keeps "/portal" in the joined path.
   EXPECT_EQ(url->path(), "/portal/launcher/authorize");
+  // Dot segments in the redirect are text of its value, so they neither move the path nor resolve.
+  std::string redirect = "http://127.0.0.1:1/../../callback";
+  auto dotted = authorize_url(config_with_site("https://site.example/portal/"), redirect, sample_pkce());
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(dotted->path(), "/portal/launcher/authorize");
+  ASSERT_TRUE(dotted->query());
+  EXPECT_EQ(url::form_decode(*dotted->query()), expected_pairs(redirect, sample_pkce()));
 }
 
 TEST(AuthorizeUrl, NothingWhenThePathCannotBeJoined) {
